Idle passes work only for the first application object, and only if handlers are added while it exists. A handler added before the application is created gets no pass when it starts, and user input brings none either until another handler is added. If the application is destroyed and a new one is created, as a test program may do, input no longer triggers passes, and a pass still waiting at that moment blocks later requests. Handlers should be served under whichever application is running, and a pass asked for earlier should run once an application starts.

The idle state is a single static object, but two of its fields really describe one particular application. `watch` points to the `InputWatch` that is parented to the application and installed as its event filter, and `pending` says that a zero timer is queued with the application as its context. Both become meaningless when that application goes away, yet neither is reset, because the static object outlives it.

The first failure concerns a replaced application. Qt deletes the `InputWatch` together with its parent, so `state.watch` is left dangling but not null. When a handler is added under a second application, the test `state.watch == nullptr` is false, so no filter is installed. Key presses, clicks and window resizes then never reach `requestIdlePass`, and the handlers run only when some code asks for a pass explicitly.

The second failure can block even those explicit requests. Suppose a handler is added under the first application, which sets `pending` to true and queues the timer, and the application is destroyed before its events are processed. The timer is dropped with its context, so nothing sets `pending` back to false. Every later `requestIdlePass` returns at its first check until somebody calls `runIdlePass` directly. Tests do call it directly, which probably hides the problem, but a component such as the historical video window relies on `requestIdlePass`.

The third failure is about order. If a handler is added while `QApplication::instance()` is null, the watch is not created and the request returns without recording anything. When the application is created later, `pending` is still false and no filter exists, so a key press brings no pass. Only a second call to `addIdleHandler` repairs this, and nothing tells the owner of the first handler that such a call is needed.

I separate what belongs to the program from what belongs to an application. The static state keeps the handlers and a `wanted` flag, which means that a pass has been asked for and has not run. The `InputWatch` takes over the knowledge that a timer is queued, in `m_scheduled`, and it is also the timer's context. When the application deletes its watch, the queued timer and the flag describing it disappear together, while `wanted` survives. `watch` becomes a `QPointer`, so it clears itself on deletion.

Resetting `pending` and `watch` when the application is destroyed would be a smaller step, but it would not help a handler that was added too early, and it would lose the pass that was waiting. Creating the watch lazily in `requestIdlePass` is not enough by itself either: if handlers survive into a new application and nobody calls into this code, input still goes unseen. The missing trigger is the creation of the application, and `Q_COREAPP_STARTUP_FUNCTION` is Qt's facility for exactly that. It calls the function from the constructor of each application object, including one created after an earlier one was destroyed.

All the attaching goes into `attachToApplication`, which both the startup hook and `requestIdlePass` call. It returns when there is no application or no handler. Otherwise it creates the watch if none exists and queues a pass if `wanted` is set. `addIdleHandler` then needs no installation code of its own, because it stores the handler before it calls `requestIdlePass`. Skipping the work when there are no handlers is safe: such a pass would call nothing, and the first handler added asks for a pass itself.

Take a handler added before the application exists. Today `watch` stays null, `pending` stays false, and the start of the application changes neither. With the new code `wanted` becomes true, and the startup hook creates the watch and queues one pass, so the handler runs once the event loop gets to it. Now take the application destroyed with a pass waiting. Today `pending` stays true and `watch` dangles. With the new code `wanted` stays true, `watch` is null and the old `m_scheduled` is gone, so the next application gets a new watch and the owed pass.

Within one application the timing should stay as it is. Several requests before the timer fires still give one queued pass, because `schedulePass` returns when `m_scheduled` is true. `runIdlePass` clears both flags before it calls the handlers, so a handler that asks for another pass still gets one. A direct call to `runIdlePass` does not cancel a timer already queued, which is also how it behaves now, and I keep that so that existing tests see the same number of passes. If handlers exist but no pass is owed when a new application starts, none is queued, but input is watched from the start.

A test should add a handler with no application present, create one, process events and expect the handler to have run. A second test should destroy the application while a pass is waiting, create another, process events and expect that pass, then send a key press to a widget and expect the count to rise again. Both need control over the application's lifetime, so they probably belong in a test program that does not share one application across its cases. I still have to check that handler owners remove their handlers on destruction, because an owed pass now reaches handlers that were left behind.

@@ -1,8 +1,10 @@
 #include "platform/ui/window/Idle.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <map>
@@ -38,13 +40,31 @@
         }
         return false;
     }
+
+    // Queues a pass unless one is queued already. The timer goes with the watch, and so with
+    // the application, and what is known about it here goes at the same moment.
+    void schedulePass() {
+        if (m_scheduled) return;
+        m_scheduled = true;
+        // A zero timer fires once the events waiting now have been handled.
+        QTimer::singleShot(0, this, [] { runIdlePass(); });
+    }
+
+    // A pass begins: what is asked for from now on needs another one.
+    void passStarted() { m_scheduled = false; }
+
+private:
+    bool m_scheduled = false;
 };
 
 struct IdleState {
     std::map<int, std::function<void()>> handlers;
     int nextId = 1;
-    bool pending = false;
-    InputWatch* watch = nullptr;
+    // A pass was asked for and has not run. This outlasts the application: a pass that one
+    // application did not get to, or that was asked for before there was one, is still owed.
+    bool wanted = false;
+    // The running application owns the watch; the pointer clears itself when both go.
+    QPointer<InputWatch> watch;
 };
 
 IdleState& idle() {
@@ -52,15 +72,29 @@
     return state;
 }
 
+// Gives the running application its watch, if it has none yet, and queues the pass that is
+// owed. Without an application it does nothing: the next one calls it when it starts.
+void attachToApplication() {
+    IdleState& state = idle();
+    QCoreApplication* app = QApplication::instance();
+    // With no handlers a pass has nothing to do, and adding the first one asks again.
+    if (app == nullptr || state.handlers.empty()) return;
+    if (state.watch.isNull()) {
+        auto* watch = new InputWatch;
+        watch->setParent(app);
+        app->installEventFilter(watch);
+        state.watch = watch;
+    }
+    if (state.wanted) state.watch->schedulePass();
+}
+
+// Runs for each application the program creates, also for one that follows another.
+Q_COREAPP_STARTUP_FUNCTION(attachToApplication)
+
 }  // namespace
 
 int addIdleHandler(std::function<void()> handler) {
     IdleState& state = idle();
-    if (state.watch == nullptr && QApplication::instance() != nullptr) {
-        state.watch = new InputWatch;
-        state.watch->setParent(QApplication::instance());
-        QApplication::instance()->installEventFilter(state.watch);
-    }
     const int id = state.nextId++;
     state.handlers[id] = std::move(handler);
     requestIdlePass();
@@ -72,16 +106,14 @@
 }
 
 void requestIdlePass() {
-    IdleState& state = idle();
-    if (state.pending || QApplication::instance() == nullptr) return;
-    state.pending = true;
-    // A zero timer fires once the events waiting now have been handled.
-    QTimer::singleShot(0, QApplication::instance(), [] { runIdlePass(); });
+    idle().wanted = true;
+    attachToApplication();
 }
 
 void runIdlePass() {
     IdleState& state = idle();
-    state.pending = false;
+    state.wanted = false;
+    if (!state.watch.isNull()) state.watch->passStarted();
     // A handler may add or remove handlers: the pass walks the ids it started with.
     std::vector<int> ids;
     for (const auto& [id, handler] : state.handlers) ids.push_back(id);
